Every call of osVsnprintf reserves the full floating-point conversion area on the caller's stack, even when the format holds nothing but text, integers or strings. The engine runs in tasks, software interrupts and hardware interrupts, so each of those stacks has to be sized for a conversion that many log lines do not use. A call without a floating-point directive should no longer carry that area. Calls that do print doubles may keep needing it. The formatted text, return values, truncation behaviour and signature must stay exactly as they are for all directives.

osVsnprintf declares two scratch buffers at the top of its body: intArea, which is small, and fltArea, which has FLT_AREA_SIZE bytes. That macro adds 1, the 309 integer digits of the largest double, 1 for the point, 39 fraction digits and 2 more, which makes 352 bytes. A compiler normally reserves the whole frame on entry, so the 352 bytes are taken before the first format character is read. Whether the format contains a floating directive makes no difference.

This matters because of where the engine is used. The kernel's printf layer, the shell and the adapter all format through it, and it is meant to work in interrupt handlers as well as tasks. For comparison, the text part of a printed line is 321 bytes, so the unused conversion area is larger than the text being produced. Every stack from which a plain status line can be logged pays for that.

The area cannot simply be declared inside the floating case of the switch. The case leaves text pointing into fltArea, and the field is written much later, after the inner loop has ended, so the buffer would be out of scope by then. Even without that lifetime problem, a narrower scope rarely helps, because a compiler usually reserves block-scoped arrays together with the rest of the frame. The area has to belong to a different function.

That function therefore has to do both jobs: convert the number and write the field while its buffer is still alive. I give this to a static function, osPrintFloat, which receives the output state, the double, the conversion letter and the parsed flags, sign, width and precision. The engine still does the va_arg itself, so the argument list is consumed in exactly one place and the va_list does not have to be passed down.

Because osPrintFloat is static and has a single caller, an optimising compiler would be very likely to inline it, and the 352 bytes would return to the engine's frame. I mark it noinline with the attribute syntax that the print header already uses for its format checks. This is an essential part of the change, so the comment above the function says why the frame has to stay separate. Otherwise someone might later remove the attribute as noise.

I consider two other ways to shrink the frame. A static conversion buffer would save the stack, but the engine must be able to run in several contexts at once, and an interrupt could overwrite a task's half-written number. Reducing the area would mean supporting fewer integer digits, and large doubles in the "f" layout would then no longer fit. Neither is acceptable when the output has to stay the same.

There is also the question of sharing the field layout between integers and doubles. The common tail handles a hex prefix and dprec, which a floating field does not use, while fpprec and expLen matter to floating fields alone. A shared helper would need a descriptor carrying all of these. Apart from padding and the sign the two layouts have little in common, so I let osPrintFloat write its own field, and the common tail loses the two floating concepts. The price is a small repetition of the padding conditions.

The padding has to agree with what the common tail does today. For a floating directive dprec keeps its initial 0, so realsz equals fieldsz, and the padding is the width minus the text, the extra zeros and the sign. osPrintFloat computes the same quantity once as pad, in 64-bit arithmetic as now. Spaces go in front when neither PF_LADJUST nor PF_ZEROPAD is set, zeros go after the sign when only PF_ZEROPAD is set, and spaces follow when PF_LADJUST is set.

Take the format "%08.2f" with -3.14159. At present softsign becomes '-', the conversion gives the text 3.14, size2 is 4 and fieldsz is 5 with the sign. The tail writes the sign, then 8 - 5 = 3 zeros, then the text, and the result is -0003.14. In osPrintFloat size is 4, fieldsz is 5 and pad is 3, and the order of sign, zeros and text is the same, so the result is again -0003.14.

A precision above 39 exercises the less obvious path. With "%.42e" and 1.0, the precision is limited to 39 and fpprec becomes 3. The converted text is 45 characters long, of which the last four are the exponent e+00. Both the present tail and osPrintFloat write the first 41 characters, then three zeros, then the exponent, 48 characters in total. The zeros have to stay in front of the exponent, so I keep the comment that explains this order next to the new calls.

Infinity and NaN need some care. Today the precision is limited first, which can set fpprec, and the Inf and NaN branches then reset it to 0. I handle the precision only in the branch for finite numbers, so fpprec is still 0 for the two words and no reset is needed. A negative infinity still gets its '-', NaN still clears softsign, and an explicit '+' or ' ' from the format still applies. With "%05f", negative infinity gives -0Inf in both forms.

The engine needs one more piece of attention after the directive is finished. For a floating directive text now stays null and isInt stays false, so the existing test before the integer block takes the continue. That is the behaviour I want, since the field has already been written, but the comment there speaks of an ordinary character only and has to mention floating fields as well. If the output is cut inside the field, the outer loop still sees out.cut on its next check, because osPrintFloat works on the same PrintOut.

The saving has a limit that I want to state plainly. A call that does print a double still needs the 352 bytes, and it now has one more function frame on top of the engine's, so its peak may be slightly higher than before. Stacks from which doubles are printed must keep their present margin. The benefit goes to calls without a floating directive, and the comment at FLT_AREA_SIZE should say so, since that is where someone sizing a stack would probably look.

Tests should pin that nothing in the text moves: the two examples above, left adjustment with and without the '0' flag, signed and unsigned infinity with a large precision, and a "%g" above precision 39 with and without '#'. A bounded call whose limit falls inside a floating field should still return -1 with the cut text, and a "%d" after a "%f" should still read its own argument. The stack effect itself is better checked with the compiler's stack usage report for osVsnprintf, where the frame should shrink by roughly the size of the area.

@@ -21,7 +21,8 @@
 #define FLT_DEFPREC  7
 // Conversion area: one spare byte in front for a rounding carry, up to 309
 // integer digits (the largest double), the point and 39 fraction digits.
-// Exponent forms need far less.
+// Exponent forms need far less. The area is in the frame of osPrintFloat, so
+// a call without a floating-point directive does not reserve it.
 #define FLT_MAX_INT_DIGITS 309
 #define FLT_AREA_SIZE (1 + FLT_MAX_INT_DIGITS + 1 + FLT_MAXFRACT + 2)
 
@@ -360,6 +361,72 @@
 }
 
 // ---- the engine ------------------------------------------------------------------------------
+// Converts and writes one floating-point directive ("e", "E", "f", "g", "G");
+// prec is -1 when the format gives none. Kept out of line on purpose: inlined,
+// its conversion area would be on the stack in every call of the engine.
+static __attribute__((noinline)) void osPrintFloat(PrintOut *out, double d, char fmtch, uint32_t flags,
+                                                   char sign, int32_t width, int32_t prec)
+{
+    char area[FLT_AREA_SIZE];
+    const char *text;
+    int32_t size;                 // characters of text
+    int expLen = 0;               // exponent at the end of text
+    int32_t fpprec = 0;           // trailing zeros of a precision above 39
+    char softsign = 0;
+
+    if (d < 0) {
+        softsign = '-';
+        d = -d;
+    }
+    if (Talmor_isinf(d)) {
+        text = "Inf";
+        size = 3;
+    } else if (Talmor_isnan(d)) {
+        text = "NaN";
+        size = 3;
+        softsign = 0;
+    } else {
+        if (prec > FLT_MAXFRACT) {
+            if ((fmtch != 'g' && fmtch != 'G') || (flags & PF_ALT)) {
+                fpprec = prec - FLT_MAXFRACT;
+            }
+            prec = FLT_MAXFRACT;
+        } else if (prec == -1) {
+            prec = FLT_DEFPREC;
+        }
+        char *start = nullptr;
+        size = Talmor_cvt(d, prec, flags, &softsign, fmtch, area, &start, &expLen);
+        text = start;
+    }
+    if (softsign != 0) {
+        sign = '-';
+    }
+
+    int32_t fieldsz = size + fpprec;
+    if (sign != 0) {
+        fieldsz++;
+    }
+    const int64_t pad = (int64_t)width - fieldsz;    // negative: pads nothing
+
+    if ((flags & (PF_LADJUST | PF_ZEROPAD)) == 0) {
+        osPrintRepeat(out, ' ', pad);
+    }
+    if (sign != 0) {
+        osPrintPut(out, sign);
+    }
+    if ((flags & (PF_LADJUST | PF_ZEROPAD)) == PF_ZEROPAD) {
+        osPrintRepeat(out, '0', pad);
+    }
+    // The zeros of a precision above 39 extend the digits, in front of an
+    // exponent.
+    osPrintText(out, text, size - expLen);
+    osPrintRepeat(out, '0', fpprec);
+    osPrintText(out, text + size - expLen, expLen);
+    if (flags & PF_LADJUST) {
+        osPrintRepeat(out, ' ', pad);
+    }
+}
+
 // Reads decimal digits at *pp (bit-7 bytes end the number); a number past
 // 31 bits would overflow, so it stays at the largest instead.
 static int32_t osPrintReadNum(const uint8_t **pp)
@@ -390,7 +457,6 @@
     PrintOut out = {buf, 0, size, bounded != 0, false};
     const uint8_t *f = reinterpret_cast<const uint8_t *>(fmt);
     char intArea[INT_AREA_SIZE];
-    char fltArea[FLT_AREA_SIZE];
 
     while (!out.cut) {
         uint8_t c = *f++;
@@ -406,11 +472,9 @@
         char sign = 0;
         int32_t width = 0;
         int32_t prec = -1;
-        int32_t fpprec = 0;          // trailing zeros of a floating conversion
         int32_t dprec = 0;           // precision that pads an integer or a character with zeros
         const char *text = nullptr;
         int32_t size2 = 0;            // characters of text
-        int32_t expLen = 0;           // exponent at the end of a floating text
         uint32_t uval = 0;
         uint32_t base = 10;
         const char *digits = s_acLowerDigits;
@@ -546,43 +610,10 @@
             case 'E':
             case 'f':
             case 'g':
-            case 'G': {
-                double d = va_arg(ap, double);
-                if (prec > FLT_MAXFRACT) {
-                    if ((c != 'g' && c != 'G') || (flags & PF_ALT)) {
-                        fpprec = prec - FLT_MAXFRACT;
-                    }
-                    prec = FLT_MAXFRACT;
-                } else if (prec == -1) {
-                    prec = FLT_DEFPREC;
-                }
-                char softsign = 0;
-                if (d < 0) {
-                    softsign = '-';
-                    d = -d;
-                }
-                if (Talmor_isinf(d)) {
-                    text = "Inf";
-                    size2 = 3;
-                    fpprec = 0;
-                } else if (Talmor_isnan(d)) {
-                    text = "NaN";
-                    size2 = 3;
-                    fpprec = 0;
-                    softsign = 0;
-                } else {
-                    char *start = nullptr;
-                    int el = 0;
-                    size2 = Talmor_cvt(d, prec, flags, &softsign, (char)c, fltArea, &start, &el);
-                    text = start;
-                    expLen = el;
-                }
-                if (softsign != 0) {
-                    sign = '-';
-                }
-                done = true;
-                break;
-            }
+            case 'G':
+                osPrintFloat(&out, va_arg(ap, double), (char)c, flags, sign, width, prec);
+                done = true;
+                break;
             case 0:
                 // "%" at the very end (or an unfinished directive) ends the output.
                 fmtEnd = true;
@@ -599,7 +630,7 @@
             break;
         }
         if (text == nullptr && !isInt) {
-            continue;    // an ordinary character was written
+            continue;    // an ordinary character or a floating field was written
         }
 
         if (isInt) {
@@ -624,7 +655,7 @@
             size2 = (int32_t)(end - d);
         }
 
-        int32_t fieldsz = size2 + fpprec;
+        int32_t fieldsz = size2;
         if (sign != 0) {
             fieldsz++;
         }
@@ -647,11 +678,7 @@
             osPrintRepeat(&out, '0', (int64_t)width - realsz);
         }
         osPrintRepeat(&out, '0', dprec - fieldsz);
-        // The zeros of a precision above 39 extend the digits, in front of an
-        // exponent.
-        osPrintText(&out, text, size2 - expLen);
-        osPrintRepeat(&out, '0', fpprec);
-        osPrintText(&out, text + size2 - expLen, expLen);
+        osPrintText(&out, text, size2);
         if (flags & PF_LADJUST) {
             osPrintRepeat(&out, ' ', (int64_t)width - realsz);
         }
